Entries in the main window's menus can be told apart only by their captions, and those change with the chosen language. Someone who has switched to a language they cannot read has nothing to guide them back to the language submenu. Please give that submenu an icon, including on platforms whose icon theme has none for it. The familiar commands should also carry their customary icons where the platform offers one: save, quit, select all, deleting and opening the log files, own-list new, clear and filter, and the info entry. Tickable entries and the titles on the menu bar stay without icons.

An `Item` row today holds a kind, a control name, an index, a depth and an optional shortcut. Nothing in a row can describe an icon, and the end of the constructor loop only gives the action its object name before recording it in `entries_`. An entry is therefore recognisable by its caption and, for a few rows, its shortcut.

That matters most for "mnLanguageList". Captions are not in the table; the comment at the top says they come later from `ApplyCaptions`, so they follow the loaded language. Someone who picks an unreadable language has to find one submenu among captions that no longer mean anything to them. An icon does not depend on the language, so it is the right kind of landmark.

I put the icon in the table, as an optional last field of `Item`. The alternative is a second list that maps control names to icons, but then a renamed control could silently lose its icon, and a reader would have to look in two places to understand one entry. The cost of the extra column is that rows without a shortcut need an explicit empty string before the icon.

The field is a pointer to a `Picture`, which names an icon in the platform's theme and, where one fits, a `QStyle` standard pixmap to use instead. Naming each `Picture` as a constant keeps the rows short and lets both "mnLogFileOpen" rows share `kOpen`. The theme names are from the freedesktop naming convention, which `QIcon::fromTheme` expects.

Platforms differ in how much of a theme they have, so the two-argument form of `fromTheme` does the choosing: it returns the themed icon if the theme has that name, and the given fallback otherwise. For "mnSpeichern" the present code yields an action with the shortcut Ctrl+S and a null icon. With the new field it gets "document-save", or the style's `SP_DialogSaveButton` if the theme lacks that name.

Two constants, `kSelectAll` and `kAdd`, have no fallback, because I know of no standard pixmap that would say the right thing. On a platform without those theme names, "mnAll" and "mnOwnNew" get a null `QIcon`, which looks the same as having none. I prefer that to a misleading image.

The language submenu cannot be treated that way, since it is the main reason for doing this. `QStyle` has no standard pixmap for languages either, so `kLocale` carries a small drawing function, `GlobeIcon`. It paints a circle, a meridian ellipse and an equator line on a transparent 64 by 64 pixmap. So for "mnLanguageList" a theme without "preferences-desktop-locale" leads to the globe rather than to nothing.

The globe takes the window's `WindowText` colour, so it stands out on a dark palette as well as on a light one. The colour is read once, when the menus are built. If the palette changes while the program runs, the globe keeps its first colour until the next start; I accept that for a fallback and do not want to add a palette listener for it.

Not every kind of item can take an icon. Some styles draw the icon of a checkable action in the place where its tick would go, so an icon on a `Check` or `Radio` row could hide the state the row exists to show. An icon on a depth 0 menu is a problem too, because `QMenuBar` shows the icon instead of the title. A separator's action is not kept here at all.

Those rules are easy to forget when someone adds a row, and a mistake would show up only on certain styles. The table is `constexpr`, so I can check it at compile time: `PicturesFit` accepts an icon only on an `Entry` or on a `Menu` deeper than 0, and a `static_assert` turns a violation into a build error. Giving `kSave` to the "mnShutDown" row, which is a `Check`, would stop the build, while `kLocale` on "mnLanguageList" passes because that row is a `Menu` at depth 1.

Some plain entries deliberately stay as they are. The naming convention has an icon for selecting everything but none for selecting nothing, so "mnNone" keeps a null `picture` pointer and `setIcon` is not called for it. The same holds for "mnhinweis", where I see no obvious standard icon. The new field defaults to `nullptr`, so such rows need no change.

One `setIcon` call next to the existing `setObjectName` is enough in the constructor. At that point `action` is either a plain action or the `menuAction` of a submenu, so "mnLanguageList" goes through the same line as "mnSpeichern". The object name and the record in `entries_` do not depend on it, and I leave the visibility of icons in menus at Qt's default so that platforms which hide them can still do so.

For callers, the window reaches actions by control name and index and then ticks, enables or hides them. It disables "mnLogFilesDelete" and both "mnLogFileOpen" entries when there is no log to act on, and Qt then paints their icons in the disabled mode without further work. `ApplyCaptions` probably touches only the text of an action, so the icons should survive a language change; that is worth confirming.

A test should build the menus on a bare `QMainWindow` and check that `Action("mnLanguageList")` has a non-null icon whatever the theme holds, since the globe guarantees it. It should also check that "mnNone", "mnClearMode" with index 1 and the top-level "mndatei" have null icons, and that "mnSpeichern" keeps its shortcut. I would not compare the themed images themselves, because they differ from one machine to the next.

@@ -4,12 +4,18 @@
  * control name and index, so the window can look it up to tick, enable or hide it. Choosing an
  * entry emits Chosen with that pair, and the window maps the pair to a command. Captions come
  * later from ApplyCaptions, and SetLanguages refills the language menu whenever its list changes.
+ * Familiar commands and the language submenu also carry a picture, which does not depend on the
+ * language and so helps to find them when the captions cannot be read.
  */
 #include "ui/MainMenus.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "session/Language.h"
 #include "ui/QtText.h"
@@ -18,6 +24,40 @@
 namespace {
 
 enum class Kind { Menu, Entry, Check, Radio, Separator };
+
+// A globe in outline, for the language submenu: QStyle has no standard picture for languages.
+// It is drawn large, and QIcon scales it down to the size the menu asks for.
+QIcon GlobeIcon(const QColor& color) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4));
+    painter.drawEllipse(QRect(6, 6, 52, 52));
+    painter.drawEllipse(QRect(20, 6, 24, 52));
+    painter.drawLine(6, 32, 58, 32);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The picture beside an entry. The icon theme is asked first; where it lacks the name, the picture
+// is drawn by `draw` if that is set, else taken from the style, else left out.
+struct Picture {
+    const char* theme;  ///< name after the freedesktop icon naming convention
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;  ///< SP_CustomBase: none fits
+    QIcon (*draw)(const QColor& color) = nullptr;
+};
+
+constexpr Picture kSave{"document-save", QStyle::SP_DialogSaveButton};
+constexpr Picture kQuit{"application-exit", QStyle::SP_DialogCloseButton};
+constexpr Picture kSelectAll{"edit-select-all"};
+constexpr Picture kDelete{"edit-delete", QStyle::SP_TrashIcon};
+constexpr Picture kOpen{"document-open", QStyle::SP_DialogOpenButton};
+constexpr Picture kLocale{"preferences-desktop-locale", QStyle::SP_CustomBase, GlobeIcon};
+constexpr Picture kAdd{"list-add"};
+constexpr Picture kClear{"edit-clear", QStyle::SP_LineEditClearButton};
+constexpr Picture kFind{"edit-find", QStyle::SP_FileDialogContentsView};
+constexpr Picture kAbout{"help-about", QStyle::SP_MessageBoxInformation};
 
 // One row of the menu table; index tells apart the members of an entry array and is 0 for a single
 // entry.
@@ -27,20 +67,21 @@
     int index;
     int depth;  ///< 0: on the menu bar; 1: in a menu; 2: in a submenu; 3: deeper
     const char* shortcut = "";
+    const Picture* picture = nullptr;  ///< only where PicturesFit allows one
 };
 
 // clang-format off
 constexpr Item kTree[] = {
     {Kind::Menu, "mndatei", 0, 0},
-    {Kind::Entry, "mnSpeichern", 0, 1, "Ctrl+S"},
+    {Kind::Entry, "mnSpeichern", 0, 1, "Ctrl+S", &kSave},
     {Kind::Entry, "mnSaveFormPosition", 0, 1},
     {Kind::Check, "mnSaveOnExit", 0, 1},
     {Kind::Entry, "mnSaveIni", 0, 1},
     {Kind::Entry, "mnSaveToRegistry", 0, 1},
     {Kind::Separator, "", 0, 1},
-    {Kind::Entry, "mnbeenden", 0, 1},
+    {Kind::Entry, "mnbeenden", 0, 1, "", &kQuit},
     {Kind::Menu, "mnAuswahl", 0, 0},
-    {Kind::Entry, "mnAll", 0, 1, "Ctrl+A"},
+    {Kind::Entry, "mnAll", 0, 1, "Ctrl+A", &kSelectAll},
     {Kind::Entry, "mnNone", 0, 1, "Ctrl+K"},
     {Kind::Check, "mnDisableClearOptions", 0, 1},
     {Kind::Menu, "mnExtras", 0, 0},
@@ -73,24 +114,48 @@
     {Kind::Check, "mnLogFile", 0, 2},
     {Kind::Check, "mnErrorLogFile", 0, 2},
     {Kind::Check, "mnLogNew", 0, 2},
-    {Kind::Entry, "mnLogFilesDelete", 0, 2},
-    {Kind::Entry, "mnLogFileOpen", 1, 2},
-    {Kind::Entry, "mnLogFileOpen", 2, 2},
-    {Kind::Menu, "mnLanguageList", 0, 1},
+    {Kind::Entry, "mnLogFilesDelete", 0, 2, "", &kDelete},
+    {Kind::Entry, "mnLogFileOpen", 1, 2, "", &kOpen},
+    {Kind::Entry, "mnLogFileOpen", 2, 2, "", &kOpen},
+    {Kind::Menu, "mnLanguageList", 0, 1, "", &kLocale},
     {Kind::Menu, "mnAutoUpdateInfoList", 0, 1},
     {Kind::Radio, "mnAutoUpdateInfo", 1, 2},
     {Kind::Radio, "mnAutoUpdateInfo", 2, 2},
     {Kind::Radio, "mnAutoUpdateInfo", 3, 2},
     {Kind::Check, "mnShutDown", 0, 1},
     {Kind::Menu, "mnOwnList", 0, 0},
-    {Kind::Entry, "mnOwnNew", 0, 1, "Ctrl+W"},
-    {Kind::Entry, "mnOwnClearList", 0, 1, "Ctrl+Z"},
-    {Kind::Entry, "mnOwnFilter", 0, 1, "Ctrl+F"},
+    {Kind::Entry, "mnOwnNew", 0, 1, "Ctrl+W", &kAdd},
+    {Kind::Entry, "mnOwnClearList", 0, 1, "Ctrl+Z", &kClear},
+    {Kind::Entry, "mnOwnFilter", 0, 1, "Ctrl+F", &kFind},
     {Kind::Menu, "mnInfoLine", 0, 0},
     {Kind::Entry, "mnhinweis", 0, 1},
-    {Kind::Entry, "mnInfo", 0, 1},
+    {Kind::Entry, "mnInfo", 0, 1, "", &kAbout},
 };
 // clang-format on
+
+// Whether pictures stand only where they do no harm. Some styles draw the picture of a checkable
+// entry in place of its tick, and the menu bar shows a picture instead of the menu's title, so
+// only plain entries and submenus may have one.
+constexpr bool PicturesFit() {
+    for (const Item& item : kTree) {
+        if (!item.picture) continue;
+        const bool submenu = item.kind == Kind::Menu && item.depth > 0;
+        if (item.kind != Kind::Entry && !submenu) return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(), "only plain entries and submenus may have a picture");
+
+// The icon for a picture, in the style and text colour of the given widget; a null icon when the
+// platform has nothing for it.
+QIcon EntryIcon(const Picture& picture, const QWidget& widget) {
+    QIcon fallback;
+    if (picture.draw)
+        fallback = picture.draw(widget.palette().color(QPalette::WindowText));
+    else if (picture.standard != QStyle::SP_CustomBase)
+        fallback = widget.style()->standardIcon(picture.standard);
+    return QIcon::fromTheme(QString::fromLatin1(picture.theme), fallback);
+}
 
 QString ObjectName(const std::string& control, int index) {
     // Index 0 gives the bare control name and any other index is appended, e.g. "mnClearMode" 2
@@ -154,6 +219,8 @@
                     [this, control, index] { emit Chosen(control, index, QString()); });
         }
         action->setObjectName(ObjectName(item.control, item.index));
+        // For a submenu this is its menuAction, so the picture stands beside the submenu's caption.
+        if (item.picture) action->setIcon(EntryIcon(*item.picture, window));
         entries_.push_back({item.control, item.index, action});
     }
 }
